The options menu tests check "SE", fast time and the music one at a time, and the "SE" check only covers leaving it on or switching it off once. A mix-up between options, such as "BGM" also silencing the effects, would pass. Please cover these cases: each sound effect is still heard after "SE" is switched off and on again, and while "BGM" is off. Also check that choosing any one of the five options changes that option alone, in the game and in the menu's check marks, leaves the day clock and the music alone unless it is theirs, and is undone when chosen again.

The `effects` test has one boolean column, `effectsOn`, which does two jobs. It decides whether `fom.menu2[4]` is triggered before the effect is caused, and it is also the expected outcome. With five effects and two rows each, there are ten rows, and they can express only two situations: nothing was chosen in the menu, or "SE" was chosen once. Any other sequence of menu choices has no place in the table.

That leaves two plausible faults untested. One is an "SE" item that switches the effects off but does not bring them back. The other is a muddle between the two sound options, where turning the music off also silences the effects. Both options concern sound and sit next to each other in the menu, at indexes 3 and 4, so a wrong index or a shared condition is an easy mistake to make there.

I split the two jobs of the column. A new `chosen` column holds the menu indexes to trigger, in order, and `effectsOn` remains purely the expected result. The alternative is a second boolean for the music, but that still could not describe switching "SE" off and on again. A list covers both, and the two existing rows keep their names and meaning: an empty list expects the effect, and a list with 4 in it once expects silence.

Take "teach", which is number 2. Today its only variants are the plain row and "SE off", so no row ever triggers `fom.menu2[3]` first. With the new rows, "teach, BGM off" triggers item 3, clears the recorded requests and then expects exactly one request, the effect whose file is `se1.wav`. "teach, SE off and on" triggers item 4 twice and expects that same single request, while "teach, SE off" still expects an empty list. Five effects with four rows each make twenty rows.

The clearing of `game->sound.requests` has to stay after the menu choices, because choosing "BGM" itself produces a "music stop" request that has nothing to do with the effect. The comment above the comparison says that the music plays on, which is untrue in a row where the music has been stopped. I reword it to say that the music stays as it was, which holds in every row and still explains why the comparison covers the whole request list.

The second part concerns the menu as a whole. The game's `Option` values follow the menu's order: the alien's questions, fast days, autosave, music and sound effects. A new data-driven test takes each of the five in turn, notes all option values beforehand, triggers one item and expects the same list with only that entry flipped. I read the values twice, once from `model().option()` and once from `isChecked()` on the menu actions, because a correct model with a stale check mark would still mislead the player. Two small helpers keep these readings out of the test body.

With the game's default options, the list before choosing fast time is true, false, false, true, true, and afterwards it must be true, true, false, true, true. I do not write those defaults into the test. It takes whatever the game starts with and flips one entry, so a later change of a default does not break a check about independence. The menu marks are compared with the model once before the first trigger, so that a disagreement at the start is not mistaken for the effect of the choice.

The stored values alone do not show whether the wrong thing happened, so the test also looks at two consequences. The interval of `TimDay` must become 1000 for fast time and stay at the value read beforehand for the other four. The music requests must be a single "music stop" for "BGM" and empty otherwise. I filter the requests for music because this check is about the tune, and I have no reason to pin down here whether some option makes a sound of its own when chosen. Triggering the same item again must then restore the option list, the check marks and the day interval.

I leave `musicOption` and `fastTimeOption` as they are. The music test already fixes the order of "music stop" and "music play", and the new test adds the comparison across options instead of repeating that one. I also do not test what autosave or the alien's questions do once switched, since that depends on closing the window and on random draws, and probably belongs with tests of those features. The opening comment gains a few words so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The sound effects and the options menu: "SE", fast time and the music,
-// with the requests the game makes of its sound.
+// with the requests the game makes of its sound, and how the options leave
+// one another alone.
 
 #include "testgame.h"
 
@@ -26,6 +27,23 @@
         }
     }
 
+    // Which options are on, in the menu's order, as the game has them.
+    QList<bool> optionsOn() const
+    {
+        QList<bool> on;
+        for (int number = 0; number < optionCount; ++number)
+            on.append(game->fom->model().option(static_cast<Option>(number)));
+        return on;
+    }
+    // The same as the menu's check marks show them.
+    QList<bool> optionsChecked() const
+    {
+        QList<bool> on;
+        for (int number = 0; number < optionCount; ++number)
+            on.append(game->fom->menu2[number]->isChecked());
+        return on;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -36,24 +54,28 @@
     void effects_data()
     {
         QTest::addColumn<int>("number");
+        QTest::addColumn<QList<int>>("chosen"); // in the options menu, one after the other
         QTest::addColumn<bool>("effectsOn");
         const char *names[] = {"question", "teach", "use item", "forget", "ordinary key"};
         for (int number = 1; number <= 5; ++number) {
-            QTest::addRow("%s", names[number - 1]) << number << true;
-            QTest::addRow("%s, SE off", names[number - 1]) << number << false;
+            QTest::addRow("%s", names[number - 1]) << number << QList<int>{} << true;
+            QTest::addRow("%s, SE off", names[number - 1]) << number << QList<int>{4} << false;
+            QTest::addRow("%s, SE off and on", names[number - 1]) << number << QList<int>{4, 4} << true;
+            QTest::addRow("%s, BGM off", names[number - 1]) << number << QList<int>{3} << true;
         }
     }
     void effects()
     {
         QFETCH(int, number);
+        QFETCH(QList<int>, chosen);
         QFETCH(bool, effectsOn);
         Fom &fom = *game->fom;
-        if (!effectsOn)
-            fom.menu2[4]->trigger();
+        for (const int option : chosen)
+            fom.menu2[option]->trigger();
         game->sound.requests.clear();
         causeEffect(number);
         const QString effect = QStringLiteral("effect %1se%2.wav").arg(game->folder.path()).arg(number - 1);
-        // Nothing else: the music plays on.
+        // Nothing else: the music stays as it was.
         QCOMPARE(game->sound.requests, effectsOn ? QStringList{effect} : QStringList());
     }
 
@@ -67,6 +89,36 @@
         fom.menu2[3]->trigger();
         QVERIFY(fom.menu2[3]->isChecked());
         QCOMPARE(game->sound.requests, (QStringList{"music stop", "music play"}));
+    }
+
+    void oneOptionAlone_data()
+    {
+        QTest::addColumn<int>("number");
+        const char *names[] = {"questions", "fast time", "autosave", "BGM", "SE"};
+        for (int number = 0; number < optionCount; ++number)
+            QTest::addRow("%s", names[number]) << number;
+    }
+    // Each option changes itself alone; chosen again, it is as before.
+    void oneOptionAlone()
+    {
+        QFETCH(int, number);
+        Fom &fom = *game->fom;
+        const int dayLength = fom.TimDay->interval();
+        const QList<bool> before = optionsOn();
+        QCOMPARE(optionsChecked(), before);
+        QList<bool> after = before;
+        after[number] = !before[number];
+        game->sound.requests.clear();
+        fom.menu2[number]->trigger();
+        QCOMPARE(optionsOn(), after);
+        QCOMPARE(optionsChecked(), after);
+        QCOMPARE(fom.TimDay->interval(), number == 1 ? 1000 : dayLength);
+        const QStringList music = game->sound.requests.filter(QStringLiteral("music"));
+        QCOMPARE(music, number == 3 ? QStringList{"music stop"} : QStringList());
+        fom.menu2[number]->trigger();
+        QCOMPARE(optionsOn(), before);
+        QCOMPARE(optionsChecked(), before);
+        QCOMPARE(fom.TimDay->interval(), dayLength);
     }
 
     void fastTimeOption()
